AviDuration reports too short a length for OpenDML movies, the large AVI files split into several RIFF chunks. It multiplies the frame time by the main header's frame count, but in such a file that count may cover just the first chunk. The count for the whole movie stands in the "dmlh" header of the "odml" list, which is ignored today.

When that list is in the header list and gives a larger count, the duration should follow it. Otherwise durations should stay as they are, including for files that merely reserve room for the list. A device that reports a movie's length needs the full one.

AviDuration computes its total as the main header's kTotalFrames field times kMicrosecondsPerFrame, and it asks LongestStream only when that product is zero. This is right for a file with a single RIFF chunk. An OpenDML file continues in further RIFF chunks once the first is full, and its main header may count the frames of the first chunk alone. The product is then plausible and not zero, so nothing in the function notices that most of the movie is missing from it.

The format has a place for the true number: a list of type "odml" among the headers, holding a "dmlh" chunk whose first 32-bit field is the frame count of the whole movie. The frame time still comes from the main header, so only the count has to change. The Qt multimedia code takes its duration from AviDuration, so a short answer there probably becomes a short length for whoever asks the device.

I considered using LongestStream for these files as well, since it already exists. However, the stream lengths are a different source, and preferring them would alter the answer for ordinary files whose stream and main headers disagree slightly. Adding up the frames of each RIFF chunk would mean reading far into the file. The extended count is a single field near the start, and it only matters in files that carry it, so I read that.

LongestStream limits its search to the bytes before "movi", and the new search needs the same limit, because the four letters "odml" could turn up by chance in picture data. I move that expression into a small helper, HeaderList, and let both searches use it. The value in LongestStream is the same as before, including the case without a movie list, where find returns npos and substr keeps all the bytes.

The new function, WholeMovieFrames, looks for "odml" and accepts it only if "LIST" stands eight bytes before it and "dmlh" directly after it. Some writers reserve the room in a "JUNK" chunk that already contains both names and a count of zero, and turn it into a list only if the file grows. Checking for "LIST" passes over that reserve. The result is also the larger of the two counts, so a real list whose count was left at zero cannot shorten a movie.

Take a frame time of 40000 microseconds, a main header count of 25000 and an extended count of 90000. Today the total is 1000000000 microseconds, about 17 minutes; with the extended count it is 3600000000 microseconds, exactly an hour. For a small file with 250 frames at the same frame time and a "JUNK" reserve, both give 10000000 microseconds. If the main count is zero and the extended one is not, the total now comes from the frames instead of from LongestStream, which follows from the same rule.

Two bounds need care. A match can lie fewer than eight bytes from the start, for instance inside the RIFF size field, and subtracting eight would then wrap around and make substr throw, so at < 8 is tested first. A header cut short must not be read past its end, so the loop stops when the count's four bytes do not fit; any later match would fit even less. The count remains a 32-bit number, so its product with the frame time still fits 64 unsigned bits, and the existing cap at kMaxMicroseconds applies as before. A file with no frame time still yields zero and goes on to LongestStream.

Tests should pin down the larger extended count, a "LIST" with a count of zero, the "JUNK" reserve, preferably with a nonzero count so that the check for "LIST" is exercised, and a "dmlh" chunk truncated before its count. An "odml" list placed after "movi" should have no effect. AviFrameSize and AviStreamsPlayable have no need of the frame count, so the callers that use only those should get the same answers.

@@ -43,6 +43,12 @@
   return LittleEndianAt(bytes, 4, 4) == kSizeUnknown;
 }
 
+// The bytes before the movie list, where the headers lie; all of them when there is no such list.
+// Searches for a header stay in here, as the movie's own data may hold the same letters.
+std::string_view HeaderList(std::string_view bytes) {
+  return bytes.substr(0, bytes.find("movi"));
+}
+
 constexpr std::uint64_t kMaxMicroseconds = std::numeric_limits<std::int64_t>::max();
 
 // The offsets in a stream header ("strh") after its eight bytes of chunk header.
@@ -51,7 +57,7 @@
 // The length of the longest stream whose header lies in the header list (before the movie
 // list), in microseconds: its length in units of scale / rate seconds.
 std::uint64_t LongestStream(std::string_view bytes) {
-  const std::string_view headers = bytes.substr(0, bytes.find("movi"));
+  const std::string_view headers = HeaderList(bytes);
   std::uint64_t longest = 0;
   for (std::size_t at = headers.find("strh"); at != std::string_view::npos;
        at = headers.find("strh", at + 4)) {
@@ -70,6 +76,29 @@
     longest = std::max(longest, micros);
   }
   return longest;
+}
+
+// The offset in an OpenDML extended header ("dmlh") after its eight bytes of chunk header.
+constexpr std::size_t kExtendedTotalFrames = 0;
+
+// The number of frames in the whole movie. A large (OpenDML) file is split into several RIFF
+// chunks, and its main header may count the frames of the first one only; the extended header,
+// in a list of type "odml", counts them all. Some writers reserve room for that list in a "JUNK"
+// chunk, which does not count, or leave its number at zero: the larger number holds.
+std::uint32_t WholeMovieFrames(std::string_view bytes, std::uint32_t mainHeaderFrames) {
+  const std::string_view headers = HeaderList(bytes);
+  std::uint32_t frames = mainHeaderFrames;
+  for (std::size_t at = headers.find("odml"); at != std::string_view::npos;
+       at = headers.find("odml", at + 4)) {
+    // "LIST" and the list's size stand before its type, the extended header right after it.
+    const std::size_t fields = at + 4 + 8;
+    if (fields + kExtendedTotalFrames + 4 > headers.size()) break;
+    if (at < 8 || headers.substr(at - 8, 4) != "LIST" || headers.substr(at + 4, 4) != "dmlh") {
+      continue;
+    }
+    frames = std::max(frames, LittleEndianAt(headers, fields + kExtendedTotalFrames, 4));
+  }
+  return frames;
 }
 
 bool StreamPlayable(std::string_view header) {
@@ -126,7 +155,8 @@
   // Two 32-bit fields always fit their product in 64 unsigned bits; a duration beyond the
   // signed range is capped there. A file without pictures (only sound) has no frame time in its
   // main header: its streams' own headers tell its length.
-  std::uint64_t total = std::uint64_t{(*header)[kTotalFrames]} * (*header)[kMicrosecondsPerFrame];
+  const std::uint32_t frames = WholeMovieFrames(bytes, (*header)[kTotalFrames]);
+  std::uint64_t total = std::uint64_t{frames} * (*header)[kMicrosecondsPerFrame];
   if (total == 0) total = LongestStream(bytes);
   return std::chrono::microseconds(
       static_cast<std::int64_t>(std::min<std::uint64_t>(total, kMaxMicroseconds)));
